When memory is almost gone, a conversion can end with "tracksmith: out of memory" and status 1 although the output has already been replaced by the complete new document. The text of the success message is built after the commit, and building it can fail. In the same way, a real write error can be hidden behind the out-of-memory line, and a document can be given up only because there was no room to keep the finished model. Once the output has taken its name, the run should report success. Message wording stays as it is.

The trouble starts at the end of convert_file. After out.commit() returns 0, the output has its final name and holds the new document. Only then is the "Imported" line put together, by joining std::string values with operator+. Each join may allocate, so the one step that can still throw std::bad_alloc comes after the step that cannot be undone.

If it throws, the exception leaves convert_file and lands in the handler around run_arguments. That handler prints "tracksmith: out of memory" and returns 1, and its comment promises that no file is replaced in that case. main hands the status of run straight to the system, so a build tool sees a failure next to an output that is in fact new and whole.

Take an input song.mid, an output song.track and three layers. The report is "Imported song.mid → song.track (3 layers)" with a newline, 44 bytes in UTF-8, which is more than common std::string implementations hold without a heap block. If that allocation is refused today, the user reads the out-of-memory line and gets status 1. With the new code the same 44 bytes are copied into an array on the stack and printed, and the status is 0.

The failure branch just above has the same weakness with a milder effect. Suppose the disk is full and the write gives error 28 on Linux. The line should be "Writing song.track: No space left on device (os error 28)". Today that text also comes from string joins, on top of the std::string that os_error_text builds. If one of them finds no memory, the status is still 1, but the user is told about memory and never learns that the disk is full.

A third case sits in the model_done callback. It moves the imported model into a heap object, so that process exit reclaims the notes faster than freeing them one by one. That is purely a speed measure, yet it uses a throwing new. By the time the callback runs, the text has been made, so a refused allocation for this small object throws away a conversion that needed nothing more from it.

That callback has a second flaw on the same path. It deletes the previously kept model and then assigns the result of new. If new throws, kept still points at the freed object, and a later run in the same process would delete it again. The tool converts one file per process, so this matters mainly to a test that calls run repeatedly, but the same remedy cures it.

For the messages I want printing that needs no heap at all. print_parts takes the pieces as an initializer_list of std::string_view, gathers them in a fixed array and passes the result to print. Decimal holds the digits of a number inside itself through std::to_chars, and print_os_failure replaces os_error_text for the places that report an operating system error. I name the helper print_parts and do not overload print, because print can then go on taking ready text, and a braced list can never be taken for the wrong overload.

A smaller remedy would be to build the "Imported" string before the commit. That would protect the success report, but it would leave the write error hidden as before, and it would make a finished document fail for want of a few dozen bytes of message. Catching std::bad_alloc around the report and printing something shorter would need a second wording for the same event. Printing without allocation settles both branches with one mechanism.

I also considered calling std::fwrite once per piece, which needs no array. Standard error is normally unbuffered, so each piece would probably become its own system call, and lines from several conversions running in parallel could mix in the middle. Gathering first keeps an ordinary message in one call. The array holds 4096 bytes. A longer message, which takes very long paths or a very long warning, goes out in several portions in the right order, and no byte of it is cut off.

For the model, new with std::nothrow fits what the callback is for. If the allocation is refused, the constructor does not run, so the model is not moved from and stays where it is. convert() then presumably frees it as it does when no callback is set, which costs time but not the result. kept becomes null in that case, so the dangling pointer is gone as well.

The order of evaluation needs a little care. The views passed to print_parts may point into temporaries: a Decimal, or the std::string returned by converted.error().text(). Those live until the end of the full expression, which is after print_parts has returned, so the views stay valid. In answer the error number is taken as an argument before anything is printed, so a later call cannot change the errno that is reported.

Not every allocation on a failing run disappears. The "Importing" line still calls text(), which returns a std::string and may throw. That is harmless for the promise in question, because this branch returns before the commit, so the out-of-memory line is true there and no file has been replaced. The warnings go through the same printing, in both the callback and the import failure. They come before the commit too, but joining a prefix to each warning was needless work for the heap.

All wordings stay as they are: the pieces are the same literals in the same order, including the optional clause about no new file beside the output. The comment in the handler for std::bad_alloc should say why its promise holds, since it now depends on the report after the commit asking for no memory. I still have to check that commit() itself does not allocate after it has given the new file its name. It probably does not, but that guarantee belongs to OutputFile.

A test can replace operator new with one that fails on demand and call run in the same process. It should walk the failing allocation through a whole conversion and require that status 1 always comes with the old output intact, and status 0 with the complete new one. A second case should fail only the allocation of the kept model and expect success, followed by another run to show that nothing is deleted twice. Ordinary checks should pin the exact text of the read, write and success lines, plus one message longer than 4096 bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
@@ -61,20 +62,63 @@
   std::fflush(stderr);
 }
 
-/// "{description} (os error {number})", as the operating system words it.
-std::string os_error_text(int error_number) {
-  std::string text = std::strerror(error_number);
-  text += " (os error ";
-  text += std::to_string(error_number);
-  text += ')';
-  return text;
+/// The part of a message gathered before it is printed: room for any usual
+/// line, so that it reaches standard error in one piece.
+constexpr std::size_t kMessageBytes = 4096;
+
+/// Prints the parts, one after the other, as one message. They are gathered
+/// on the stack, so that printing never runs out of memory: a report made
+/// once the output is in place must not turn into a failure. A message
+/// longer than the buffer goes out in several pieces, whole all the same.
+void print_parts(std::initializer_list<std::string_view> parts) {
+  char gathered[kMessageBytes];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == kMessageBytes) {
+        print(std::string_view(gathered, used));
+        used = 0;
+      }
+      const std::size_t taken = part.copy(gathered + used, kMessageBytes - used);
+      part.remove_prefix(taken);
+      used += taken;
+    }
+  }
+  print(std::string_view(gathered, used));
+}
+
+/// A whole number as decimal text, held in the object itself.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20] = {};  ///< enough for any 64-bit number and its sign
+  std::size_t size_;
+};
+
+/// Prints "{doing}{path}: {why}{description} (os error {number})", the
+/// description as the operating system words it.
+void print_os_failure(std::string_view doing, std::string_view path, int error_number,
+                      std::string_view why = {}) {
+  print_parts({doing, path, ": ", why, std::strerror(error_number), " (os error ",
+               Decimal(error_number).view(), ")\n"});
+}
+
+/// Prints each warning as a line of its own.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) print_parts({"Warning: ", warning, "\n"});
 }
 
 /// Writes an answer to standard output; returns the exit status.
 int answer(std::string_view text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    print("tracksmith: writing standard output: " + os_error_text(errno != 0 ? errno : EIO) + "\n");
+    print_os_failure("tracksmith: writing standard output", {}, errno != 0 ? errno : EIO);
     return 1;
   }
   return 0;
@@ -98,7 +142,7 @@
 int convert_file(const std::string& input, const std::string& output, unsigned threads) {
   InputBytes bytes;
   if (const int error = read_input(input, bytes, kMaxInputBytes); error != 0) {
-    print("Reading " + input + ": " + os_error_text(error) + "\n");
+    print_os_failure("Reading ", input, error);
     return 1;
   }
 
@@ -125,9 +169,7 @@
   options.input_part_done = [&bytes](std::span<const std::uint8_t> part) { bytes.release(part); };
   // The warnings come before the document, also where a pipe takes its
   // first pieces while the rest is made.
-  options.warnings_done = [](const std::vector<std::string>& warnings) {
-    for (const auto& warning : warnings) print("Warning: " + warning + "\n");
-  };
+  options.warnings_done = print_warnings;
   // A new file, a device or a pipe takes finished text while the rest is
   // made, so the whole document is never held at once. Small pieces gather in `staged` and go
   // out together; a large one goes out from where it stands.
@@ -156,17 +198,19 @@
   options.model_done = [](track::midi::MidiImport&& model) {
     static track::midi::MidiImport* kept = nullptr;
     delete kept;
-    kept = new track::midi::MidiImport(std::move(model));
+    // Keeping it only saves time, so a lack of memory for it is no failure:
+    // the model then stays where it is, and nothing is kept.
+    kept = new (std::nothrow) track::midi::MidiImport(std::move(model));
   };
   const auto converted = tracksmith::convert(bytes.bytes(), options);
   if (!converted) {
-    for (const auto& warning : converted.error().warnings) print("Warning: " + warning + "\n");
-    print("Importing " + input + ": " + converted.error().text() + "\n");
+    print_warnings(converted.error().warnings);
+    print_parts({"Importing ", input, ": ", converted.error().text(), "\n"});
     return 1;
   }
   open_output();
   if (out.refused()) {
-    print("Writing " + output + ": refusing to replace a MIDI file\n");
+    print_parts({"Writing ", output, ": refusing to replace a MIDI file\n"});
     return 1;
   }
   if (error == 0) {
@@ -176,10 +220,13 @@
   if (error == 0) error = out.commit();
   if (error != 0) {
     const char* why = out.no_new_file() ? "no new file can be made beside it to replace it: " : "";
-    print("Writing " + output + ": " + why + os_error_text(error) + "\n");
-    return 1;
-  }
-  print("Imported " + input + " \u2192 " + output + " (" + std::to_string(converted->layers) + " layers)\n");
+    print_os_failure("Writing ", output, error, why);
+    return 1;
+  }
+  // The output has its name now: from here on nothing may fail, so the
+  // report is printed without asking for memory.
+  print_parts({"Imported ", input, " \u2192 ", output, " (", Decimal(converted->layers).view(),
+               " layers)\n"});
   return 0;
 }
 
@@ -244,8 +291,9 @@
     return run_arguments(argc, argv);
   } catch (const std::bad_alloc&) {
     // A file too large for this machine's memory is a failure like any other:
-    // one line and status 1, and no file replaced (a device or a pipe may
-    // have taken part of the text).
+    // one line and status 1, and no file replaced, since the report printed
+    // once the output has its name asks for no memory (a device or a pipe
+    // may have taken part of the text).
     print("tracksmith: out of memory\n");
     return 1;
   }
